`koralreg import` takes in its text one character at a time, both from a file and from standard input, so a large export costs needless work before parsing even starts. Make reading the input cheap for large exports, with the same bytes reaching `import_text`.

Both branches of the import fill `text` with `text.assign(std::istreambuf_iterator<char>(...), {})`. That iterator pair is single-pass, so the string cannot learn the length in advance: every byte is fetched, compared with the end iterator and appended on its own. Standard input is probably the worse case, because `std::cin` is normally synchronised with C stdio and each character then goes through a stdio call. The work grows with the size of the export and contributes nothing to the result.

I want one helper, `read_all`, that both branches share and that asks the stream buffer for 64 KiB blocks with `sgetn`. Sizing the string from the file length would not serve standard input, which can be a pipe. I also prefer `sgetn` on `rdbuf()` to `istream::read`: `read` catches an exception from the buffer and only sets `badbit`, so a source that opens but then fails to read could pass for an empty import. With `sgetn` the exception still propagates, as it does through the iterators today. Its library-supplied wording may name a different buffer function, which is the one visible difference I expect.

For an export of 200,000 bytes, the present code takes 200,000 iterator steps. The new code makes four `sgetn` calls, returning 65,536 bytes three times and then 3,392, and `text` holds the same bytes. An input of exactly 65,536 bytes needs a second call that returns 0. An empty input returns 0 at once and leaves `text` empty. Stopping at the first short block also means that someone typing at a terminal is not asked for end-of-file twice.

The `<iterator>` include served these iterators, so it goes with them. Tests should import the same export by file name and through `-`, at sizes just below, at and just above 65,536 bytes, and compare the resulting registry contents. The check for a file that cannot be opened stays ahead of the read.

@@ -2,7 +2,6 @@
 // write, delete, export and import keys and values.
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,6 +49,20 @@
     out += digits[bytes[i] & 15];
   }
   return out;
+}
+
+// Everything left in `in`, byte for byte. It reads blocks from the stream buffer itself, so an
+// exception from a failing read reaches the caller instead of passing for the end of the input.
+std::string read_all(std::istream& in) {
+  char block[64 * 1024];
+  constexpr auto kBlockSize = static_cast<std::streamsize>(sizeof block);
+  std::string text;
+  for (;;) {
+    const std::streamsize got = in.rdbuf()->sgetn(block, kBlockSize);
+    text.append(block, static_cast<std::size_t>(got));
+    // Only the end of the input leaves a block short.
+    if (got < kBlockSize) return text;
+  }
 }
 
 // The data alone, the way a script wants it.
@@ -151,7 +164,7 @@
     if (r.file == "-") {
       // '-' reads all of standard input. A file is opened in binary, so its bytes reach
       // import_text as they are.
-      text.assign(std::istreambuf_iterator<char>(std::cin), {});
+      text = read_all(std::cin);
     } else {
       std::ifstream in(r.file, std::ios::binary);
       if (!in) {
@@ -159,7 +172,7 @@
         // An unreadable import file counts as a usage error, not as an unusable registry.
         return kUsage;
       }
-      text.assign(std::istreambuf_iterator<char>(in), {});
+      text = read_all(in);
     }
     // import_text returns a message on failure and nothing on success.
     if (const auto error = platform::import_text(*registry, text)) {
